The case-folding tests try malformed UTF-8 only with the byte 0xFF, which can never begin a character. Cover characters cut short and lone continuation bytes too, in both case mapping and comparison, so that damaged text is known to keep its bytes and its order.

The only malformed input in either table is 0xFF. FoldTable has it between two ASCII letters, and CompareTable sets it against "中". That byte is the easy case, because no UTF-8 sequence starts with it, so a decoder rejects it without looking further. A lead byte whose continuation is missing is harder: the decoder must notice the gap, step over one byte only, and read the next character from its own start. CaseFolding.h promises that invalid bytes are kept and sort after all valid characters, and the present rows pin only a small part of that.

The comparison row is also weaker than its comment suggests. 0xFF is greater than 0xE4, the first byte of "中", so a plain byte comparison would give the same sign as the documented rule. I want rows where the two disagree. The text "\xE4\xB8" is a byte prefix of "中", so byte order puts it first, while the rule puts it after, with sign 1. Likewise "\x80" is a lower byte than the 0xF4 that begins U+10FFFF, yet it must sort after that character. Two stray bytes compare by value, so "\x80" against "\xFF" gives -1.

For the mapping, "\xE4\xB8Äö" must become "\xE4\xB8äö" in lower case and "\xE4\xB8ÄÖ" in upper case. A decoder that trusts the length announced by 0xE4 would swallow the first byte of "Ä" and leave that letter unfolded. "K\xC4z" guards against another mistake: 0xC4 is "Ä" in Latin-1, and it must not be lowered as if it were that letter. A row that ends in 0xC3 covers a text cut off at its very end, and "k\xA4Z" covers a continuation byte without a lead.

Both tables already check what I need, including the reversed comparison and the equality of the lower and upper forms, so more rows serve better than a separate test. I choose letters outside the hexadecimal digits after an escape, because a following "b" would be read as part of it. The expected values follow from CaseFolding.h and from the stray-byte rule in Utf8Text.h, so folding itself should need no change.

@@ -44,6 +44,13 @@
                                            FoldCase{"ΣΑΣ", "σασ", "ΣΑΣ"}, FoldCase{"Ёлка", "ёлка", "ЁЛКА"},
                                            FoldCase{"Ａbｃ１", "ａbｃ１", "ＡBＣ１"},
                                            FoldCase{"单位名称", "单位名称", "单位名称"},
+                                           // A character cut short keeps its bytes, and the letters around it
+                                           // still change case.
+                                           FoldCase{"K\xC4z", "k\xC4z", "K\xC4Z"},
+                                           FoldCase{"\xE4\xB8Äö", "\xE4\xB8äö", "\xE4\xB8ÄÖ"},
+                                           FoldCase{"äÖ\xC3", "äö\xC3", "ÄÖ\xC3"},
+                                           // So does a continuation byte without a lead byte.
+                                           FoldCase{"k\xA4Z", "k\xA4z", "K\xA4Z"},
                                            // A stray byte is kept as it is.
                                            FoldCase{"A\xFF"
                                                     "b",
@@ -112,7 +119,16 @@
                                            CompareCase{"Äpfel", "äPFEL", 0}, CompareCase{"z", "ä", -1},
                                            CompareCase{"账簿", "账", 1},
                                            // Stray bytes come after every character.
-                                           CompareCase{"\xFF", "中", 1}));
+                                           CompareCase{"\xFF", "中", 1},
+                                           // Even the lowest one comes after U+10FFFF, the last code point.
+                                           CompareCase{"\x80", "\xF4\x8F\xBF\xBF", 1},
+                                           CompareCase{"\x80", "\xFF", -1},
+                                           // The first two bytes of a character are stray bytes, not a prefix
+                                           // that would come before the whole character.
+                                           CompareCase{"\xE4\xB8", "中", 1},
+                                           // Letters before a stray byte are still compared without case.
+                                           CompareCase{"Ä\xC3", "ä\xC3", 0},
+                                           CompareCase{"ä", "Ä\xC3", -1}));
 
 // A file is found when the requested name differs only in the case of accented or full-width
 // letters; when no spelling matches, FileExists is false.
